The screenshot helper shoot changes application-wide state before it builds the window, namely the interface language, the translation switch and the desktop opener. It puts that state back by hand in its last lines. If anything throws in between, the later tests in the same program inherit the wrong language and an opener that does nothing. The picture name is also repeated by hand on some checks and missing on others, so a null picture or a wrong size does not say which picture failed. The state should be restored however shoot ends, and every failure should name its picture.

shoot prepares the run by setting the language on AppContext::instance() to 0, switching translation on and installing a desktop opener that just returns true. After the checks it hides the window, calls setDesktopOpener with an empty opener and repeats the same two AppContext calls. The set-up and its undoing are one concern, but they stand at opposite ends of the function and only the order of statements connects them. AppContext is a singleton that is never freed, and the opener is process-wide, so whatever shoot leaves behind is what the next test in the program gets.

The checks are EXPECT macros, which do not return, so the closing lines do run when a check fails. They do not run when an exception leaves the function, for example a std::bad_alloc while the window is built or the picture is converted. GoogleTest catches such exceptions by default and goes on to the next test. That test would then run with the language the window had chosen and with an opener that opens nothing. Someone who later adds an ASSERT to shoot would hit the same problem, because a failing ASSERT returns at once.

C++ already has the idiom for this: a local object whose constructor sets the state and whose destructor puts it back. I want a small class, ScreenshotSurroundings, that holds both halves next to each other. The two AppContext calls are needed on the way in and on the way out, so they go into one private static function that both ends call. Copying is deleted, because a copy would restore the state a second time and too early.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, all tests of one suite within a program must use the same fixture class, and another source file may well use the suite name MainWindow_Screenshot with plain TEST; that would have to be checked first. A fixture would also restore once per test, whereas today the state is put back after each picture. A local object keeps that per-picture scope and leaves the suite and test names alone.

The place of the object matters. I create it after Language.ini is written and before the MainWindow, so the window is destroyed first and the state is restored afterwards. This shifts one thing slightly: today the language and the opener are put back while the hidden window still exists, and in future the window is destroyed while its own language is still in force. That is also how the window ends in a normal run of the program, so I expect no trouble from it. The quiet opener also covers the window's destruction, which is the safer order. The hide call stays where it is.

The second piece of hand work is the picture name. The save, title and colour checks each append name.toStdString(), while the isNull check and the size check do not. SCOPED_TRACE attaches a message to every failure raised until its scope ends, so a single use near the top of shoot replaces the three appended names and also covers the two checks that lack one.

Take a name of main_window_ja.png and a grab that comes back with the wrong size. Under the present lines, the failed EXPECT_EQ prints the two sizes and nothing about the picture, so a test that shoots two languages leaves the reader guessing. Under the new lines the same failure carries a trace entry with main_window_ja.png. For an exception thrown inside windowWithMenu, the present lines leave the quiet opener installed, while the new ones restore the default opener and language index 0 during unwinding.

No condition or expected value changes, so the existing checks still pin down the pictures. When they pass, the state after shoot is the same as before: language 0, translation on and the default opener. I do not add a test that throws on purpose, since that would exercise the language's unwinding rules rather than the main window. The organisation and application names stay in shoot, because they are not restored today and do not belong to the scoped state.

@@ -26,6 +26,33 @@
 using test_support::artifactsFolder;
 using menu_picture::windowWithMenu;
 
+// The application-wide state one picture is taken under: English until the
+// window has chosen its language, and a desktop opener that starts nothing.
+// Put back at the end of the scope, however it is left; made before the
+// window, so that the window is gone by then.
+class ScreenshotSurroundings {
+public:
+    ScreenshotSurroundings()
+    {
+        resetLanguage();
+        setDesktopOpener([](const QUrl&) { return true; });
+    }
+    ~ScreenshotSurroundings()
+    {
+        setDesktopOpener({});
+        resetLanguage();
+    }
+    ScreenshotSurroundings(const ScreenshotSurroundings&) = delete;
+    ScreenshotSurroundings& operator=(const ScreenshotSurroundings&) = delete;
+
+private:
+    static void resetLanguage()
+    {
+        AppContext::instance()->setLanguageWithoutTranslator(0);
+        AppContext::instance()->setTranslationEnabled(true);
+    }
+};
+
 // The Layer menu's title as the menu bar shows it.
 QString layerTitle(MainWindow& window)
 {
@@ -45,26 +72,23 @@
     QDir().mkpath(folder);
     QSettings(folder + QStringLiteral("/Language.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("language/index"), languageChoice);
-    AppContext::instance()->setLanguageWithoutTranslator(0);
-    AppContext::instance()->setTranslationEnabled(true);
-    setDesktopOpener([](const QUrl&) { return true; });
+    // Every failure below names the picture.
+    SCOPED_TRACE(name.toStdString());
+    const ScreenshotSurroundings surroundings;
 
     MainWindow window;
     window.setWindowTitle(QStringLiteral("Tobrelunix (32bit)"));
     const QImage picture = windowWithMenu(window, window.ui->menu_Layer);
     EXPECT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(artifactsFolder() + QLatin1Char('/') + name)) << name.toStdString();
-    EXPECT_EQ(layerTitle(window), layerText) << name.toStdString();
+    EXPECT_TRUE(picture.save(artifactsFolder() + QLatin1Char('/') + name));
+    EXPECT_EQ(layerTitle(window), layerText);
     EXPECT_EQ(picture.size(), window.size());
     // The opened menu lies over the window below its title, drawn with its
     // entries' texts.
     const QRect title = window.menuBar()->actionGeometry(window.ui->menu_Layer->menuAction());
     const QPoint below = window.menuBar()->mapTo(&window, title.bottomLeft());
-    EXPECT_GT(test_support::coloursIn(picture, QRect(below, window.ui->menu_Layer->size())), 4) << name.toStdString();
+    EXPECT_GT(test_support::coloursIn(picture, QRect(below, window.ui->menu_Layer->size())), 4);
     window.hide();
-    setDesktopOpener({});
-    AppContext::instance()->setLanguageWithoutTranslator(0);
-    AppContext::instance()->setTranslationEnabled(true);
 }
 
 TEST(MainWindow_Screenshot, EnglishAndJapaneseMenus)
